The random tree locator test barely exercises branch rebuilds. Each rebuild adds one leaf or takes out one childless last child. Nothing checks what happens to later siblings when a child in the middle goes, when a whole subtree disappears or arrives at once, or when a populated top level is rebuilt. Adapters may report any of these, and a wrong offset there would go unnoticed. Please have rebuilds add, remove and replace whole branches, inside collapsed items too. Cover the top level in the same way, and include a small case with fixed positions that is easy to read.

The gap is in the rebuild step of the random test. The present code looks at `n.children.back()`, and takes it out only if it has no children of its own and `rng() % 2` agrees. In every other case it calls `tree->Add(item)` once. So each `OnBranchChanged` that the loop sends follows a change of exactly one leaf at the very end of one child list.

That is the easiest change a locator can face. The siblings before the last child keep their offsets whatever happens behind them, so an implementation that failed to renew the offsets inside the rebuilt branch could still pass many of these steps. A child that leaves from the middle is different, because each sibling after it has to move up by the full shown height of what went.

Suppose an item has the children 2, 3 and 4, all leaves. Under the present lines only 4 can go, and 2 and 3 stay where they are. If 4 has a child, nothing can go at all and the step adds a leaf instead. Under the new lines any of the three can be picked, with whatever hangs below it. When 3 goes, 4 has to take its place directly after the rows of 2.

I want three kinds of change besides adding: taking out one random child with its whole branch, taking one out and growing a new branch in the same report, and replacing all children. The replacing kinds matter because the locator gets a single call for a removal and an insertion together. It cannot treat the event as a simple growth or a simple shrink, and the total may move either way.

I put this into a fixture helper, `ChangeBranch`, and not into the switch, because the top level needs the same changes. The helper changes the tree, resets the recorded sizes, reports the rebuild once and returns the step name for the failure message. The order matters: the reset has to run after the tree change so that new items get their defaults, and the locator has to be told before the next `Check`. Keeping the three actions together means that no test that calls the helper can get their order wrong.

`RemoveLeaf` on the fake tree does not look after descendants, so `RemoveBranch` goes from the bottom up and each item is a leaf when its turn comes. This also clears the parent of each removed item. The loop relies on that, since it skips any item whose parent is `ITEM_NULL`. Calling `RemoveLeaf` on the head of a branch alone would leave its descendants looking alive, and later steps would then measure or toggle items that belong to no branch.

The list of children is copied before anything changes. When all children are replaced, the tree's own list shrinks with each removal, so looping over it directly would be invalid. The copy also avoids the hazard that the present comment warns of, namely that adding may move the nodes and leave a reference to one of them dangling.

The recorded sizes need attention too. Today both vectors get 2000 spare entries, with a comment that argues from at most one new handle per step. A rebuild can now add up to 12 items, so 400 steps could in the worst case need 4800 handles, which is beyond that margin. Instead of guessing a larger number, I let `ResetTruth` resize both vectors to `tree->Size()`. It already runs after each change that adds items, so that is the natural place.

`ResetTruth` also cannot take the root at present. It writes `height[at]` for the item it is given, and for `ITEM_ROOT` that would be an index far outside the vector. The root has no row and therefore no size to record, so the new code skips the two assignments for it and still descends into its children. With that in place, `ResetTruth(ITEM_ROOT)` can also set up the sizes at the start of a test.

The top level gets its own test with a smaller tree of 300 items. I considered letting the large test rebuild the root now and then, but each such rebuild puts all sizes back to their defaults. The large test would lose its varied heights and widths for the remaining steps. In the separate test I measure all items afresh before each rebuild, so a size that wrongly survives shows up against the defaults at once.

Measuring moves into a helper, because both tests want it. It has to skip removed items, which do not exist when the large test calls it but do in the top-level test after the first removal. Setting a size on an item without a parent would probably make the locator climb from a detached node, and that is not something this test means to ask about.

The top-level test also makes sure that there are at least two top-level items before each rebuild. Taking one out then always leaves a row, and replacing all of them grows at least one directly under the root, since the first new item can only go under the given parent. `Check` therefore always has real rows to compare, and the loop cannot drift into a string of empty trees that would test very little.

Random failures are awkward to read, so I add one case with fixed numbers. With default heights of 50, an open item has the children `first`, `middle` and `last`, `middle` holds one item, and `after` follows at the top level. Before the rebuild `last` starts at 200 and `after` at 250. When the branch of `middle` goes, 100 pixels of rows go with it, so `last` must start at 100, `after` at 150, and the total must be 200. Position 149 still belongs to `last` and 150 to `after`, which pins the edge between them.

The same case then collapses the item and grows a two-level branch inside it. While it is collapsed the total has to stay at 100, the new leaf must answer -1 and the width must be 10. After expanding, the new leaf starts at 200, `after` is back at 250, and the width is two indents plus one default width, so 30. These values follow from the same model as the reference walk: a collapsed item keeps its own row and hides the rest. The locator should already satisfy all of this, so I expect the cases to guard its behaviour and not to call for a change in it.

@@ -1,6 +1,8 @@
 // The tree locator against a brute-force walk: a random tree of 10,000
 // items, then random expands, collapses, height and width changes and
-// branch rebuilds, also inside collapsed branches. After every step each
+// branch rebuilds that add, remove or replace whole branches, also inside
+// collapsed ones. A smaller tree gets the same rebuilds at its top level.
+// After every step each
 // row's position, the row at sampled positions and the totals must match
 // a plain walk over the rows that show.
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
   int height;
 };
 
-// The random test records sizes by handle, Walk turns them and the expanded flags into rows, and
+// The random tests record sizes by handle, Walk turns them and the expanded flags into rows, and
 // Check holds the locator to those rows. A change must reach the tree, the record and the locator
 // before the next Check, or the two sides differ.
 class TreeLocatorTest : public ::testing::Test {
@@ -42,16 +44,74 @@
   // The truth the test keeps: heights and widths it set, defaults after
   // a rebuild of the branch.
   void ResetTruth(HSTREEITEM item) {
+    // Makes room for the handles added since the last call.
+    height.resize(tree->Size(), kDefHeight);
+    width.resize(tree->Size(), kDefWidth);
     // Goes into collapsed branches too: a stale size there would otherwise surface as a mismatch
     // once the branch opens.
     std::vector<HSTREEITEM> todo{item};
     while (!todo.empty()) {
       const HSTREEITEM at = todo.back();
       todo.pop_back();
-      height[at] = kDefHeight;
-      width[at] = kDefWidth;
+      // The root has no row and so no size, and its handle is no index into the vectors.
+      if (at != ITEM_ROOT) {
+        height[at] = kDefHeight;
+        width[at] = kDefWidth;
+      }
       for (HSTREEITEM c : tree->At(at).children) todo.push_back(c);
     }
+  }
+
+  // Gives every item still in the tree a random height and width, hidden items included.
+  void MeasureAll(std::mt19937& rng) {
+    for (size_t h = 1; h < tree->Size(); ++h) {
+      if (tree->At(h).parent == ITEM_NULL) continue;  // removed
+      height[h] = 5 + rng() % 60;
+      width[h] = 5 + rng() % 200;
+      locator->SetItemHeight(h, height[h]);
+      locator->SetItemWidth(h, width[h]);
+    }
+  }
+
+  // Grows `count` items below `parent`: the first directly under it, the others under it or under
+  // an item added before them. About a third start collapsed.
+  void AddBranch(HSTREEITEM parent, int count, std::mt19937& rng) {
+    std::vector<HSTREEITEM> grown{parent};
+    for (int i = 0; i < count; ++i) {
+      const HSTREEITEM h = tree->Add(grown[rng() % grown.size()]);
+      tree->At(h).expanded = rng() % 3 != 0;
+      grown.push_back(h);
+    }
+  }
+
+  // Takes out `item` and everything below it, from the bottom up, as RemoveLeaf does not look after
+  // descendants.
+  void RemoveBranch(HSTREEITEM item) {
+    while (!tree->At(item).children.empty()) RemoveBranch(tree->At(item).children.back());
+    tree->RemoveLeaf(item);
+  }
+
+  // Changes the children of `item` at random and reports it to the locator once. Returns the name
+  // of the change for the failure message.
+  const char* ChangeBranch(HSTREEITEM item, std::mt19937& rng) {
+    // A copy, since the list in the tree changes with every removal.
+    const std::vector<HSTREEITEM> children = tree->At(item).children;
+    const char* what = "add branch";
+    // Without children there is nothing to take out, so the item can only gain some.
+    const int kind = children.empty() ? 0 : static_cast<int>(rng() % 4);
+    if (kind == 1 || kind == 2) {
+      what = kind == 1 ? "remove branch" : "replace branch";
+      // Any child may go, so later siblings have to move up.
+      RemoveBranch(children[rng() % children.size()]);
+    } else if (kind == 3) {
+      what = "replace children";
+      for (HSTREEITEM c : children) RemoveBranch(c);
+    }
+    if (kind != 1) AddBranch(item, 1 + static_cast<int>(rng() % 12), rng);
+    // Comes after the tree change so that newly added items get their defaults as well.
+    ResetTruth(item);
+    locator->OnBranchChanged(item);
+    return what;
   }
 
   // Every shown row in order, and the widest reach of a shown row.
@@ -120,7 +180,7 @@
 
   FakeTree* tree = nullptr;
   STreeViewItemLocator* locator = nullptr;
-  // Indexed by handle, so both must be sized beyond the highest handle in use.
+  // Indexed by handle. ResetTruth sizes both to the tree, so it must run after items are added.
   std::vector<int> height, width;
 };
 
@@ -134,19 +194,10 @@
     const HSTREEITEM h = tree->Add(parent == 0 ? ITEM_ROOT : parent);
     tree->At(h).expanded = rng() % 3 != 0;
   }
-  // The spare room covers handles added later: 400 steps add at most one each, and removed handles
-  // are not reused.
-  height.assign(tree->Size() + 2000, kDefHeight);
-  width.assign(tree->Size() + 2000, kDefWidth);
+  ResetTruth(ITEM_ROOT);
   locator->SetAdapter(tree);
   Check("built", rng);
-  // Random heights and widths everywhere, collapsed branches included.
-  for (size_t h = 1; h < tree->Size(); ++h) {
-    height[h] = 5 + rng() % 60;
-    width[h] = 5 + rng() % 200;
-    locator->SetItemHeight(h, height[h]);
-    locator->SetItemWidth(h, width[h]);
-  }
+  MeasureAll(rng);
   Check("measured", rng);
 
   for (int step = 0; step < 400; ++step) {
@@ -175,27 +226,69 @@
         width[item] = 1 + rng() % 400;
         locator->SetItemWidth(item, width[item]);
         break;
-      case 4: {
-        what = "rebuild";
-        FakeTree::Node& n = tree->At(item);
-        // Only a last child without children of its own may go, as RemoveLeaf does not look after
-        // descendants.
-        if (!n.children.empty() && tree->At(n.children.back()).children.empty() && rng() % 2) {
-          tree->RemoveLeaf(n.children.back());
-        } else {
-          // May move the nodes, so n must not be used after this.
-          tree->Add(item);
-        }
-        // Comes after the tree change so that a newly added child gets its defaults as well.
-        ResetTruth(item);
-        locator->OnBranchChanged(item);
+      case 4:
+        what = ChangeBranch(item, rng);
         break;
-      }
     }
     Check(what, rng);
     // A failed ASSERT leaves only Check, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
+}
+
+// Kept apart from the large tree, since each rebuild of the root puts all sizes back to defaults.
+TEST_F(TreeLocatorTest, MatchesTheWalkThroughTopLevelRebuilds) {
+  std::mt19937 rng(20261211);
+  AddBranch(ITEM_ROOT, 300, rng);
+  ResetTruth(ITEM_ROOT);
+  locator->SetAdapter(tree);
+  Check("built", rng);
+  for (int step = 0; step < 100; ++step) {
+    // Fresh sizes each time, so that one surviving the rebuild differs from the default.
+    MeasureAll(rng);
+    Check("measured", rng);
+    if (HasFatalFailure()) return;
+    // Two top-level items leave at least one row whichever change follows.
+    if (tree->At(ITEM_ROOT).children.size() < 2) tree->Add(ITEM_ROOT);
+    Check(ChangeBranch(ITEM_ROOT, rng), rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TreeLocatorTest, RebuildMovesTheRowsAfterAChangedBranch) {
+  const HSTREEITEM top = tree->Add(ITEM_ROOT);
+  const HSTREEITEM first = tree->Add(top);
+  const HSTREEITEM middle = tree->Add(top);
+  tree->Add(middle);
+  const HSTREEITEM last = tree->Add(top);
+  const HSTREEITEM after = tree->Add(ITEM_ROOT);
+  locator->SetAdapter(tree);
+  EXPECT_EQ(locator->ItemToPosition(last), 4 * kDefHeight);
+  EXPECT_EQ(locator->ItemToPosition(after), 5 * kDefHeight);
+
+  // Two rows go from the middle: the sibling behind them and the next top-level item move up.
+  RemoveBranch(middle);
+  locator->OnBranchChanged(top);
+  EXPECT_EQ(locator->ItemToPosition(first), kDefHeight);
+  EXPECT_EQ(locator->ItemToPosition(last), 2 * kDefHeight);
+  EXPECT_EQ(locator->ItemToPosition(after), 3 * kDefHeight);
+  EXPECT_EQ(locator->PositionToItem(3 * kDefHeight - 1), last);
+  EXPECT_EQ(locator->PositionToItem(3 * kDefHeight), after);
+  EXPECT_EQ(locator->GetTotalHeight(), 4 * kDefHeight);
+
+  // A branch that arrives inside the collapsed item changes no total until the item opens.
+  tree->At(top).expanded = false;
+  locator->OnBranchExpandedChanged(top, TRUE, FALSE);
+  const HSTREEITEM leaf = tree->Add(tree->Add(top));
+  locator->OnBranchChanged(top);
+  EXPECT_EQ(locator->GetTotalHeight(), 2 * kDefHeight);
+  EXPECT_EQ(locator->GetTotalWidth(), kDefWidth + 0);
+  EXPECT_EQ(locator->ItemToPosition(leaf), -1);
+  tree->At(top).expanded = true;
+  locator->OnBranchExpandedChanged(top, FALSE, TRUE);
+  EXPECT_EQ(locator->ItemToPosition(leaf), 4 * kDefHeight);
+  EXPECT_EQ(locator->ItemToPosition(after), 5 * kDefHeight);
+  EXPECT_EQ(locator->GetTotalWidth(), 2 * kIndent + kDefWidth);
 }
 
 TEST_F(TreeLocatorTest, RootAnswersAndIndent) {
